The hand-over tests check the bell and the keys mostly as totals once the run is over. Totals do not say on which side of a try a bell rang or a key was read, although that order is what the operator experiences.

Let the tests check bells and unread keys as each try begins. Also cover three untested cases: a message without the bell that still waits for its key before the second try, a program found at the second try when a second failure would be told too, and Ctrl-C at that second message. The hand-over itself stays as it is.

The contract of `handOver` is about order: a try, then a message with a bell and a key wait, then one more try, and for some callers a second message after that. A test of it should therefore be able to say what has already happened when each try begins. `WatchingStarter` is in the right position to do this, because its `start` is called at exactly those moments.

At present `start` keeps the name it is asked for and a copy of the screen presented at that moment. It keeps nothing about the bell or the keys. The tests read `terminal.bells` and `terminal.keysLeft()` after the run instead, and by then both are only totals. A total of two bells does not say whether the second bell came before or after the second try.

The test where the second failure is told too shows the difference. With the script "ab" and a program that is never found, the present checks after the run include two attempts, two bells and no key left. Suppose a faulty hand-over showed its message twice between the tries and stayed silent after the second. It would also make two attempts, ring twice and read both keys, so those three checks would accept it.

With the counts kept per try, the correct order gives bells of 0 and 1 and unread keys of 2 and 1. The faulty order gives bells of 0 and 2 and unread keys of 2 and 0, so both comparisons fail and the values show where the extra message stands. The totals stay in the test, because the second bell and the second key come after the last try, and the starter cannot observe anything that happens later than that.

I could get at the order without touching the starter, by typing one key too few and looking at the state when `KeyScriptExhausted` is thrown. That works for a single point in the run, but every further point needs another run with another script, and a run that ends normally still tells only its totals. Recording at each try gives the whole sequence from one ordinary run.

The starter already holds a pointer to the `HeadlessTerminal`, and both `bells` and `keysLeft()` can be read through a const pointer. So two more vectors beside `shown` are enough, filled in the same call. I prefer that to a struct that bundles everything about a try, because `attempts` and `shown` are already separate vectors that tests compare directly, and a struct would mean rewriting checks that are fine as they are.

The recorded numbers are running totals of the terminal, not counts per interval. That has to be said in a comment, since a reader could take a 1 at the second try to mean one bell during that try. Running totals also suit the test that replaces the terminal and the starter midway: the new terminal counts from zero and the new starter has empty vectors, so nothing from the first half leaks into the second.

The simplest use is the test where the program is found after the message. Its script is a single blank, so the keys left must be 1 at the first try and 0 at the second, and the bells 0 and 1. Today that test checks that no key is left at the end and that row 7 is blank at the second try. With the new values it also says directly that the first try was silent and that the key was read before the second try began.

The first case to add is the message without the bell. A caller may set `bell` to false, and the wait must not disappear along with the sound. I give it two keys and let the program be found at the second try. The bells are then 0 and 0 and the keys left 2 and 1, and one key remains at the end. The spare key matters, because an unwanted wait after the program is found would consume it and show up in the final count.

The second case combines `messageAfterSecondFailure` with a program found at the second try. The option speaks of a second failure, so a success there must end the hand-over at once, with no further message. With "ab" typed, the result is true, the terminal has rung once and one key is still unread. If the option were applied without looking at the result of the second try, the bell count would be 2 and no key would be left.

The third case is Ctrl-C at the second message. The console's key wait turns that key into `ProgramInterrupted`, and the exception should reach the caller from the second message as it does from the first. An ordinary key followed by `CTRL_C` gets there. The per-try values, bells of 0 and 1 and keys left of 2 and 1, show that the ordinary key answered the first message and that the interrupt was still waiting when the second try began. I leave the final bell total out of this test, because whether the bell precedes the wait at the second message is a separate question from how the interrupt travels.

All of this stays within the tests, and no expectation asks the program for anything new. The values follow from what `HandOver` promises for its options and from the order of try, message and key. The existing checks all remain, so whatever they catch today they still catch. The class comment also has to change, since it describes the starter as keeping only the screen of each try.

@@ -8,7 +8,8 @@
 namespace drav::test {
 namespace {
 
-// Finds the program at the given try (0: never) and keeps rows of the screen shown at each try.
+// Finds the program at the given try (0: never) and keeps, for each try, the screen shown, the
+// bells sounded and the keys still unread as it began.
 class WatchingStarter : public ProgramStarter {
  public:
   // Only the terminal's address is kept, so the terminal must outlive the starter.
@@ -18,13 +19,19 @@
     // Copies the screen as presented at this moment, so what is drawn later does not alter the
     // kept rows.
     shown.push_back(terminal_->shown);
+    // Running totals of the terminal: what changes from one try to the next happened between
+    // them, and what the terminal counts beyond the last try happened after it.
+    bells.push_back(terminal_->bells);
+    keysLeft.push_back(terminal_->keysLeft());
     // The name is pushed first, so tries count from 1 and a foundAtTry of 0 matches none. With 2,
     // the first call compares 1 and fails, the second compares 2 and succeeds.
     return static_cast<int>(attempts.size()) == foundAtTry;
   }
   int foundAtTry = 0;
   std::vector<std::string> attempts;
-  std::vector<ScreenBuffer> shown;  // the screen presented as each try began
+  std::vector<ScreenBuffer> shown;    // the screen presented as each try began
+  std::vector<int> bells;             // the bells sounded before each try
+  std::vector<std::size_t> keysLeft;  // the typed keys still unread as each try began
 
  private:
   // A pointer rather than a reference, because a reference member would rule out the assignment
@@ -79,6 +86,9 @@
   // The message was cleared away before the second try.
   ASSERT_EQ(starter.shown.size(), 2u);
   EXPECT_TRUE(rowIsBlank(starter.shown[1], 7));
+  // The first try came before any bell or key, the second after both.
+  EXPECT_EQ(starter.bells, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(HandOverTest, TwoFailuresTellItOnceCentredOnRowSevenAndLeaveTheScreenEmpty) {
@@ -116,6 +126,20 @@
   EXPECT_EQ(terminal.bells, 0);
 }
 
+TEST_F(HandOverTest, AMessageWithoutTheBellStillWaitsForItsKeyBeforeTheSecondTry) {
+  HandOver how = insertDiskWith("DRAVTMU3");
+  how.bell = false;
+  starter.foundAtTry = 2;
+  // The second key is a spare: a wait after the program is found would read it.
+  type("xy");
+  EXPECT_TRUE(run(how));
+  EXPECT_EQ(starter.attempts, (std::vector<std::string>{"DRAVTMU3", "DRAVTMU3"}));
+  EXPECT_EQ(starter.bells, (std::vector<int>{0, 0}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(terminal.bells, 0);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+}
+
 TEST_F(HandOverTest, ASecondFailureCanBeToldTooBeforeTheEnd) {
   const HandOver how{.program = "DRAVARM3",
                      .message = "Insert the disk containing DRAVARM3.EXE and Key to CONTINUE",
@@ -131,9 +155,26 @@
   starter = WatchingStarter(terminal);
   EXPECT_FALSE(run(how));
   EXPECT_EQ(starter.attempts.size(), 2u);
+  // One bell and one key belong between the tries; the others follow the second try.
+  EXPECT_EQ(starter.bells, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(terminal.bells, 2);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   expectEmptyScreen();
+}
+
+TEST_F(HandOverTest, AProgramFoundAtTheSecondTryIsNotFollowedByTheSecondMessage) {
+  HandOver how = insertDiskWith("DRAVARM3");
+  how.messageAfterSecondFailure = true;
+  starter.foundAtTry = 2;
+  // The second key would answer a second message; it must stay unread.
+  type("ab");
+  EXPECT_TRUE(run(how));
+  EXPECT_EQ(starter.attempts, (std::vector<std::string>{"DRAVARM3", "DRAVARM3"}));
+  EXPECT_EQ(starter.bells, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(terminal.bells, 1);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 TEST_F(HandOverTest, WithoutClearingTheFirstTryShowsTheScreenAsItStandsAndTheSecondTheMessage) {
@@ -159,5 +200,17 @@
   EXPECT_EQ(starter.attempts, std::vector<std::string>{"DRAV"});
 }
 
+TEST_F(HandOverTest, CtrlCAtTheSecondMessageEndsAfterBothTries) {
+  HandOver how = insertDiskWith("DRAVARM3");
+  how.messageAfterSecondFailure = true;
+  // The ordinary key answers the first message, the interrupt the second.
+  type("a" CTRL_C);
+  EXPECT_THROW(run(how), ProgramInterrupted);
+  EXPECT_EQ(starter.attempts, (std::vector<std::string>{"DRAVARM3", "DRAVARM3"}));
+  EXPECT_EQ(starter.bells, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starter.keysLeft, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace drav::test
